The option-parameter report tests check little of the text a user reads on the page. A shown report is checked by one parameter name, one item number and one channel cell. The second parameter name goes unchecked, the TQ-5130 title is matched by its slot ending alone, and the message for a missing definition file is only counted. Please pin the wording: whole titles, whole rows with both names, and a missing-file message that differs from the "cannot be printed" refusal. A second report should also show its own slot's title and cells. Program behaviour stays unchanged.

The report is a page of text: a title, then rows with an item number, two names, an offset, the default byte and four channel bytes. The channel bytes are tested well, because `Table` reads them back from the database for comparison. The rest of the page is only sampled, so a mistake in the wording or in the placement of a name could reach the user with the tests still passing.

The BSC test shows how thin the sample is. After confirming that three rows are shown, it checks the name and number of the first row and the third channel of the second row. `paramName2` is not looked at, although the fixture gives the first row the second name "A". If the report dropped that name, the three checks on the shown rows would still pass.

The TQ-5130 test has a similar gap in the title. It searches for "スロット：2）" anywhere in the string, so a title that lost its opening words or the protocol name would still be accepted. The BSC test already compares a complete title, which means the expected format is known and I can demand it here too.

I want one way of writing a shown row in a comparison. `Table` already joins offset, default and channels with bars, and its comment explains that the bars keep blank cells visible. I move that joining into `Cells`, let `Table` use it, and add `Page`, which puts the number and both names in front. The strings that `Table` returns stay the same, so the checks built on it keep their meaning.

`OptionReportRow` has an equality operator, so I could compare row objects directly. I prefer joined strings for two reasons: they follow the style the fixture already has, and GoogleTest prints a differing string more usefully than a structure it has no printer for. Japanese text is CP932 and may still print as escaped bytes, but the columns around it remain readable.

For the BSC case, the first row becomes "1|速度|A|0001|10|  |  |AB|  ". Suppose the second name were lost: the shown row would then read "1|速度||0001|10|  |  |AB|  ". The present checks see "速度" and "1" in that row and pass, while the whole-row comparison fails. The three old checks are contained in the new one, so nothing that is verified today is given up.

I also give the second fixture row a second name in half-width katakana, "ｼｭﾍﾞﾂ". The names come out of the database as UTF-8 and must reach the page as CP932, where these characters take one byte each instead of two. At present the only name compared after that conversion is the kanji "速度". The channel updates do not depend on the names, so the expected cells stay as they are.

The title format moves into a helper called `Title`, which takes the protocol name and the displayed slot. It spells the fixed Japanese words out itself and does not call `OptionReportTitle`, since otherwise the tests would compare the function with itself. A separate test calls `OptionReportTitle` for protocol codes 0, 1, 2 and 5 with slots 1, 9, 10 and 12. That covers one-digit and two-digit slot numbers and shows that no padding appears. I leave out codes 3 and 4, because the program swaps those two when it turns a code into a protocol kind, and which numbering the name lookup expects still has to be checked.

On the TQ-5130 the whole page is worth pinning, because its last two columns behave differently. The row at 0001 has default 10 and ends in "00|00", and the row at 012C, whose default is 00, also ends in "00|00" after two blank cells. The row at 0800 lies outside the 1,024 compared bytes, so its five value cells are blank, including the last two. The existing check on the first table row stays beside the new comparison.

The table in the database is reused from one report to the next, so leftover text is a natural risk. A new test prints slot 3 with AB in the third channel, then slot 4 with every channel at the default. The first row must go from "0001|10|  |  |AB|  " to "0001|10|  |  |  |  ", and the title must change from slot 3 to slot 4. I clear `view.shown` before each run, so the first report cannot stand in for a missing second one. Both slots carry 05 and 10 in their first two bytes, as the BSC test does, which keeps the comparison on the same default column.

The four-channel test already compares offsets and bytes after `WriteOptionTable`. I add the full rows there, "1|P||0001|01|  |  |  |  " and "2|Q||0FFF|02|03|00|00|00", to show that writing the values leaves the numbers and names alone. This reads the table directly instead of printing, because a full print of that protocol would probably need a definition file of its own, and the wording does not depend on that.

For the missing definition file, the test counts one message but accepts any text. The exact wording is kept elsewhere in the program and I do not want to guess it. What I can require is that the text is not empty and is not `kMsgOptionNotPrintable`, which would send the user after the wrong cause. The refusal test for the main control unit probably still spells out its own sentence, so the two situations are told apart from both sides. All of this concerns expectations only: the report code, its texts and the database layout stay as they are.

@@ -32,7 +32,7 @@
 CREATE TABLE DDX_F AS SELECT * FROM OTHER_F;
 CREATE TABLE X25A_F AS SELECT * FROM OTHER_F;
 INSERT INTO OTHER_F VALUES (1, '速度', 'A', '0001', 'x', 'x', 'x', 'x', 'x');
-INSERT INTO OTHER_F VALUES (2, 'モード', '', '012C', 'x', 'x', 'x', 'x', 'x');
+INSERT INTO OTHER_F VALUES (2, 'モード', 'ｼｭﾍﾞﾂ', '012C', 'x', 'x', 'x', 'x', 'x');
 INSERT INTO OTHER_F VALUES (3, '予備', '', '0800', 'x', 'x', 'x', 'x', 'x');
 INSERT INTO X25A_F VALUES (1, 'P', '', '0001', '', '', '', '', '');
 INSERT INTO X25A_F VALUES (2, 'Q', '', '0FFF', '', '', '', '', '');
@@ -94,12 +94,27 @@
   }
   std::span<std::uint8_t> Image(int ch) { return kiptel::Setup().Record(App().CurSlot).ChImage(ch); }
 
-  // Offset, MCUA, Ch1-Ch4 of every row.
+  // The page header, spelled out here so that the program's own text is not compared with itself.
+  static std::string Title(const std::string& protocolName, int displaySlot) {
+    return Sj("オプションパラメータ設定（プロトコル：") + protocolName + Sj("　スロット：") +
+           std::to_string(displaySlot) + Sj("）");
+  }
+  // Offset, MCUA, Ch1-Ch4 of one row. The bars keep a blank cell of two spaces visible in a
+  // comparison.
+  static std::string Cells(const OptionReportRow& r) {
+    return r.offset + "|" + r.mcua + "|" + r.ch[0] + "|" + r.ch[1] + "|" + r.ch[2] + "|" + r.ch[3];
+  }
+  // All nine columns of every row, left to right: number and both names, then the cells.
+  static std::vector<std::string> Page(const std::vector<OptionReportRow>& rows) {
+    std::vector<std::string> out;
+    for (const OptionReportRow& r : rows)
+      out.push_back(r.kouban + "|" + r.paramName + "|" + r.paramName2 + "|" + Cells(r));
+    return out;
+  }
+  // The cells of every row of the family's table.
   std::vector<std::string> Table(OptionFamily f) {
-    // The bars keep a blank cell of two spaces visible in a comparison.
     std::vector<std::string> out;
-    for (const OptionReportRow& r : ReadOptionTable(App().paths.ParamDbPath, f))
-      out.push_back(r.offset + "|" + r.mcua + "|" + r.ch[0] + "|" + r.ch[1] + "|" + r.ch[2] + "|" + r.ch[3]);
+    for (const OptionReportRow& r : ReadOptionTable(App().paths.ParamDbPath, f)) out.push_back(Cells(r));
     return out;
   }
 
@@ -136,17 +151,42 @@
   PrintOptionParam(ProgramSetupCtx(), view);
   ASSERT_TRUE(view.shown);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"wait on", "wait off", "show"}));
-  EXPECT_EQ(view.shown->title, Sj("オプションパラメータ設定（プロトコル：") + GetProtocolName(0) +
-                                   Sj("　スロット：3）"));
+  EXPECT_EQ(view.shown->title, Title(GetProtocolName(0), 3));
   // The MCUA column holds the default, and a channel is filled only where it differs: AB against
   // 10. Offset 012C is 00 on both sides, so its channels are blank. Offset 0800 is 2048, past the
   // 1,024 bytes compared, so its whole row is blanked instead of keeping "x".
   const std::vector<std::string> want = {"0001|10|  |  |AB|  ", "012C|00|  |  |  |  ", "0800|  |  |  |  |  "};
   EXPECT_EQ(Table(OptionFamily::Bsc), want);
   ASSERT_EQ(view.shown->rows.size(), 3u);
-  EXPECT_EQ(view.shown->rows[0].paramName, Sj("速度"));
-  EXPECT_EQ(view.shown->rows[0].kouban, "1");
-  EXPECT_EQ(view.shown->rows[1].ch[2], "  ");
+  // The page shows the same cells behind the number and both names, kanji and half-width katakana
+  // alike in CP932.
+  const std::vector<std::string> page = {Sj("1|速度|A|") + want[0], Sj("2|モード|ｼｭﾍﾞﾂ|") + want[1],
+                                         Sj("3|予備||") + want[2]};
+  EXPECT_EQ(Page(view.shown->rows), page);
+}
+
+// The table is used again by the next report: the AB of slot 3 must be gone from the page of slot
+// 4, whose channels all equal the default, and the title must name the new slot.
+TEST_F(OptReportTest, SecondReportShowsItsOwnSlot) {
+  struct Case {
+    int slot;
+    std::uint8_t thirdChannel;  // byte 1 of channel 3; the default is 10
+    std::string want;
+  };
+  for (const Case& c : {Case{3, 0xAB, "0001|10|  |  |AB|  "}, Case{4, 0x10, "0001|10|  |  |  |  "}}) {
+    SetSlot(c.slot, 0);
+    for (int ch = 0; ch < 4; ++ch) {
+      Image(ch)[0] = 0x05;
+      Image(ch)[1] = 0x10;
+    }
+    Image(2)[1] = c.thirdChannel;
+    view.shown.reset();
+    PrintOptionParam(ProgramSetupCtx(), view);
+    ASSERT_TRUE(view.shown);
+    EXPECT_EQ(view.shown->title, Title(GetProtocolName(0), c.slot));
+    ASSERT_EQ(view.shown->rows.size(), 3u);
+    EXPECT_EQ(Page(view.shown->rows)[0], Sj("1|速度|A|") + c.want);
+  }
 }
 
 // Only the first two channels are compared. The 77 put into the fourth is not reported: the last
@@ -159,8 +199,21 @@
   Image(3)[1] = 0x77;
   PrintOptionParam(ProgramSetupCtx(), view);
   ASSERT_TRUE(view.shown);
-  EXPECT_NE(view.shown->title.find(Sj("スロット：2）")), std::string::npos);
+  EXPECT_EQ(view.shown->title, Title(GetProtocolName(0), 2));
   EXPECT_EQ(Table(OptionFamily::Bsc)[0], "0001|10|  |  |00|00");
+  // Offset 0800 is not compared, so its last two columns are blank like the others.
+  const std::vector<std::string> page = {Sj("1|速度|A|0001|10|  |  |00|00"),
+                                         Sj("2|モード|ｼｭﾍﾞﾂ|012C|00|  |  |00|00"),
+                                         Sj("3|予備||0800|  |  |  |  |  ")};
+  EXPECT_EQ(Page(view.shown->rows), page);
+}
+
+// The slot number stands in the title as given, without padding.
+TEST_F(OptReportTest, TitleNamesProtocolAndSlot) {
+  EXPECT_EQ(OptionReportTitle(0, 1), Title(GetProtocolName(0), 1));
+  EXPECT_EQ(OptionReportTitle(1, 9), Title(GetProtocolName(1), 9));
+  EXPECT_EQ(OptionReportTitle(2, 10), Title(GetProtocolName(2), 10));
+  EXPECT_EQ(OptionReportTitle(5, 12), Title(GetProtocolName(5), 12));
 }
 
 TEST_F(OptReportTest, MuLineModePicksTheDefaultColumn) {
@@ -200,6 +253,9 @@
   const std::vector<OptionWorkEntry> work = BuildOptionWorkTable(ProgramSetupCtx(), 4, 5);
   WriteOptionTable(App().paths.ParamDbPath, OptionFamily::X25Four, work);
   EXPECT_EQ(Table(OptionFamily::X25Four), (std::vector<std::string>{"0001|01|  |  |  |  ", "0FFF|02|03|00|00|00"}));
+  // Writing the values leaves the numbers and names as they were.
+  EXPECT_EQ(Page(ReadOptionTable(App().paths.ParamDbPath, OptionFamily::X25Four)),
+            (std::vector<std::string>{"1|P||0001|01|  |  |  |  ", "2|Q||0FFF|02|03|00|00|00"}));
 }
 
 // Protocol code 82 ends without a report or a message, while a missing definition file gives a
@@ -217,6 +273,10 @@
   EXPECT_FALSE(view.shown);
   // The count covers both runs, so it also shows that the first one was silent.
   ASSERT_EQ(ui.dialogs.messages().size(), 1u);
+  // The protocol can be printed, so the text must not be the refusal that says it cannot.
+  const std::string text = ui.dialogs.messages()[0].text;
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text, kMsgOptionNotPrintable);
   EXPECT_EQ(Table(OptionFamily::Bsc)[0], "0001|x|x|x|x|x");
 }
 
